The directory tests check that a failed read gives an empty result, but they never check lastLookUpFailed(), which tells a failed read from a search that matches nobody. The fixture can also script only a single failing directory request per call, so an outage spanning several look-ups is not covered. Please let a test state how long the directory stays unavailable. Cover an outage of several look-ups, the recovery after it, and a second outage once the directory is held in memory. Check the failure report in the existing 503 and spill cases too.

DirectoryService answers findPersons without throwing, so an empty vector has two meanings: nobody matches, or the directory could not be read. The service separates the two with lastLookUpFailed(), which is documented to cover both the portal's own failure and a text that cannot be read whole. The cases for the 503 reply and for the spill check that the vector is empty and that the next look-up recovers, but they do not ask for this flag. A service that always returned false from it would pass both.

The second gap is in the fixture. faultDirectory fills in a route and an action and leaves the rest of FaultRule at its defaults, and the default for times is 1. Each call therefore faults one directory request. With one call, the first look-up gets the 503 and the second gets the genuine directory, which is the sequence the existing failure case relies on. An outage that is still there at the second and third look-up is a different situation, because the service then has to ask again after a repeated failure.

I give faultDirectory a times parameter that defaults to 1 and is copied into the rule. Existing calls pass only an action, so they build the same rule as today. FaultRule already defines a negative value as permanent, so I keep that meaning instead of inventing a separate switch for an open-ended outage. The comment above the helper currently explains that no count is set, which stops being true, so it has to describe the count and the negative value.

The alternative is to call faultDirectory three times in a row, since rules act in the order they were added. That works for a known number of requests, but it hides the length of the outage in repeated lines. It also cannot express a portal that stays closed for the rest of a test. Building a FaultRule by hand in the new test would repeat what the helper is there to do.

The new test starts by checking that a service which has looked nothing up reports no failure. It then scripts three 503 replies. Look-ups one, two and three each return nobody and report a failure, and directoryRequests() is 1, 2 and 3 after them. The fourth look-up reaches the genuine directory, returns every person of the world, clears the flag and brings the count to 4. With the present helper and a single call, the second look-up would already return everyone, so the expectation of an empty result would fail there.

The second half concerns an outage that begins once the directory is in memory. I pass -1, so any further directory request would get a 503. Searching for each person by banner must still find exactly one, with the flag false and the count still 4. A search for a name that nobody has must return an empty vector with the flag false as well. That is the case which shows why the empty vector alone is not enough. A second service created during this outage has nothing in memory, so it must ask, return nobody and report the failure, which makes the count 5. This last step also proves that the -1 rule is really active, because otherwise the unchanged count could hide a rule that never applied.

In the two existing cases I add a check on each side of the recovery. After the 503 or the spilled text the flag must be true, and after the next successful look-up it must be false. The spill matters separately from the 503 because the portal's reply arrives with status 200 and it is the reading of its text that fails. The request counts in both cases stay as they are, since reading the flag sends nothing.

The permanent rule outlives the body of the new test, but the fixture probably clears faults before each test, as the emulator offers clearFaults for this, so I do not clear it at the end. I leave the flag unchecked for replies such as an HTML page sent with status 200. The directory reader skips lines it does not recognise, so whether such a page counts as a failed read or as an empty directory still has to be checked, and I do not want a test to settle it by accident.

@@ -61,13 +61,14 @@
         portal->clearRequests();
     }
 
-    // The rule sets no count or phase, so it keeps FaultRule's defaults; the tests below expect
-    // such a rule to answer only the next directory request, since a later read in the same test
-    // gets the world's genuine directory.
-    static void faultDirectory(const FaultAction& action)
+    // The rule answers as many directory requests as times says, by default only the next one, so
+    // that a later read in the same test gets the world's genuine directory; a negative count
+    // answers every request until the faults are cleared. The phase keeps FaultRule's default.
+    static void faultDirectory(const FaultAction& action, int times = 1)
     {
         FaultRule rule;
         rule.route = Route::Directory;
+        rule.times = times;
         rule.action = action;
         portal->addFault(rule);
     }
@@ -526,8 +527,10 @@
     DirectoryService service(comms);
     // DirectoryService gives no one instead of throwing, then reads again at its next look-up.
     EXPECT_TRUE(service.findPersons(u"", 20).empty());
+    EXPECT_TRUE(service.lastLookUpFailed()) << "a text not read whole is a failed read";
     const auto aliceFound = service.findPersons(kvutils::fromUtf8(alice.bannerText()), 20);
     ASSERT_EQ(1u, aliceFound.size()) << "the next look-up asks again";
+    EXPECT_FALSE(service.lastLookUpFailed());
     EXPECT_EQ(kvutils::base64Encode(alice.certificateDer), aliceFound[0]->getCertificate());
     // Four requests: the spill and the genuine read for PublishedCertificates, then the same pair
     // for DirectoryService.
@@ -547,9 +550,11 @@
     faultDirectory(FaultAction::status(503, "maintenance"));
     DirectoryService service(comms);
     EXPECT_TRUE(service.findPersons(u"", 20).empty());
+    EXPECT_TRUE(service.lastLookUpFailed());
     // The failed read left nothing, so this look-up asks again; the next one is answered from what
     // this one read, which makes two requests in all.
     EXPECT_EQ(portal->world().persons.size(), service.findPersons(u"", 20).size());
+    EXPECT_FALSE(service.lastLookUpFailed());
     service.findPersons(u"a", 20);
     EXPECT_EQ(2u, directoryRequests());
 }
@@ -585,6 +590,44 @@
     }
 }
 
+// Each look-up of an outage asks once, gives no one and reports the failure. Once the directory was read, a
+// later outage goes unnoticed: an empty answer is then a search that matches nobody, not a failure.
+TEST_F(DirectoryPortalEmulatorTest, AnOutageIsReportedByEachLookUpUntilTheDirectoryIsRead)
+{
+    const auto& persons = portal->world().persons;
+    DirectoryService service(comms);
+    EXPECT_FALSE(service.lastLookUpFailed()) << "nothing was looked up yet";
+
+    const std::size_t outage = 3;
+    faultDirectory(FaultAction::status(503, "maintenance"), int(outage));
+    for (std::size_t lookUp = 1; lookUp <= outage; ++lookUp)
+    {
+        SCOPED_TRACE(lookUp);
+        EXPECT_TRUE(service.findPersons(u"", 20).empty());
+        EXPECT_TRUE(service.lastLookUpFailed());
+        EXPECT_EQ(lookUp, directoryRequests());
+    }
+    EXPECT_EQ(persons.size(), service.findPersons(u"", 20).size());
+    EXPECT_FALSE(service.lastLookUpFailed());
+
+    faultDirectory(FaultAction::status(503, "maintenance"), -1);
+    for (const auto& worldPerson : persons)
+    {
+        SCOPED_TRACE(worldPerson.id);
+        EXPECT_EQ(1u, service.findPersons(kvutils::fromUtf8(worldPerson.bannerText()), 20).size());
+        EXPECT_FALSE(service.lastLookUpFailed());
+    }
+    EXPECT_TRUE(service.findPersons(u"nobody has this name", 20).empty());
+    EXPECT_FALSE(service.lastLookUpFailed());
+    EXPECT_EQ(outage + 1, directoryRequests());
+
+    // A service that has read nothing yet does meet the second outage.
+    DirectoryService late(comms);
+    EXPECT_TRUE(late.findPersons(u"", 20).empty());
+    EXPECT_TRUE(late.lastLookUpFailed());
+    EXPECT_EQ(outage + 2, directoryRequests());
+}
+
 TEST_F(DirectoryPortalEmulatorTest, CertificateRequestGetsACertificateForItsKey)
 {
     std::unique_ptr<EVP_PKEY, KeyFree> key;
